The byte-level replacement fuzzer checks a run that succeeds and a run that is stopped, but it has no way to make saving go wrong. A full disk or an I/O error while the new contents are written, the backup is made or the result is committed is when a user's file is most at risk.

Let the fuzz input also choose one of these three steps to fail. When that step fails, the file must keep its old bytes, the change counters must stay at zero, and any backup must hold the old bytes. Existing inputs must keep the checks they get now.

CheckReplaceInFile builds a MemoryFiles, hands it to ReplaceInFile through folder::Work and compares the resulting map with the reference. Its parameters are the flags, the stop yield and the texts, so an input can ask for a stop but cannot ask for a save that fails. The value of changed reflects this: it depends only on binary, stopped and expected.count. If ReplaceInFile ignored an error from one of the saving calls, nothing in this function would notice.

The gap matters because ReplaceInFile begins an output, copies the file for the backup and commits, and each of these calls returns a Result that the code must respect. Its header promises that the change counters rise only for a file that really changed. A mistake there could replace a file that has no backup, or count a file that was never saved.

I put the failures in a decorator, FailingFiles, derived from folder::ForwardingFileServices, which exists for services that override only part of the interface. The alternative is to put failure switches into the in-memory classes themselves. That would mix the model of a working file system with the faults. With a decorator, MemoryFiles stays a plain model, and FailingFiles overrides just BeginReplace and CopyForBackup. BeginReplace wraps the returned output so that Write and Commit can fail as well.

The chosen step fails every time it is tried, not just once. A single failure would raise the question of whether a retry may succeed, and the expected result would then depend on how ReplaceInFile is written. With a persistent failure the expectation is simple: once the step has been tried, the file cannot have been saved properly. A failing call never reaches the inner services, so a refused backup leaves no backup entry and a refused commit leaves the map as it was.

The expectation has to follow what happened, not what was asked for. An input may choose the write step and have no match, so that step may never be tried. A match that covers the whole file, with an empty replacement, gives empty new contents, and ReplaceInFile may then commit without any Write. FailingFiles therefore records when it has refused a call, and changed uses Failed() instead of the requested step. If the step was never reached, the full success checks still apply.

The backup check needs care. Today an unchanged file must have no backup at all. After a failed commit a backup may already stand, because CopyForBackup probably runs before Commit, and the file services offer no call to delete it. So I accept a backup only when a step has failed, and then only if it holds the old bytes. The size check now follows the presence of the backup. For a changed file the branch above already requires the backup, and for an unchanged file without a failure it is still forbidden, so neither case becomes weaker.

The choice has to come from the input without shifting its layout. All eight flag bits have a meaning, but the top bits of the window byte select a stop yield only when bit 7 is set. With bit 7 clear, data[1] / 64 gives 0 to 3, which maps directly to no failure, write, backup or commit. The run that exists today still comes first with Step::kNone, and the failing run follows as a second call with its own map and RunState. Saved inputs therefore keep their present checks, at the price of one more small run for some of them.

Take flags 0x00, window byte 0xC0, search "a", replacement "b" and the file "a". At present the only run must end with "b" in the file and "a" in the backup. With the new code that run is the same, and then 192 / 64 is 3, so a second run makes Commit return EIO. Failed() is true and changed is false, so the file must still be "a" with both counters at 0, and the backup is either absent or "a". With flags 0x80 and the same window byte, stop_at_yield is 1 + 6 = 7, failing is Step::kNone and there is no second run.

I do not check whether the view records the failure. The view has a list for files that could not be changed, but whether ReplaceInFile or its caller fills it still has to be checked, and a wrong guess would stop the fuzzer on correct code. The return value is covered already: the failing run has no stop request, so the existing comparison with view.Stopped() requires false.

A good seed set would hold one matching input for each window byte value 0x40, 0x80 and 0xC0 with bit 7 clear, plus the deletion of a file's whole contents with 0x40. The last one pins down the case in which the chosen step may never be tried. The opening comment also has to describe the new use of the window byte, since it is the only description of the input format.

@@ -3,7 +3,9 @@
 // Input: a flags byte, a window byte, then search '\x01' replacement '\x01' file bytes. Flag
 // bits 0 to 4 as for replace_all_fuzz (the search may be taken from the decoded file); bits 5
 // and 6 pick the file's name (text ending, no known ending, binary ending, "HTML"); bit 7 asks
-// for a stop request at the yield that the window byte's top three bits choose.
+// for a stop request at the yield that the window byte's top three bits choose. Without bit 7,
+// the top two choose a step of saving (1 write, 2 backup, 3 commit) that fails in a second run;
+// a save that fails must leave the file as it was.
 //
 // SearchPattern is driven through windows of a few bytes the way ReplaceInFile drives it
 // through its large ones, and ReplaceInFile itself runs on the file held in memory. The new
@@ -208,14 +210,72 @@
     FileMap& files_;
 };
 
-void CheckReplaceInFile(std::uint8_t flags, int stop_at_yield, std::string_view bytes,
+// The step of saving that fails, by the window byte's top two bits.
+enum class Step : std::uint8_t { kNone, kWrite, kBackup, kCommit };
+
+// Passes every call on, except that the chosen step of saving fails each time it is tried.
+class FailingFiles final : public folder::ForwardingFileServices {
+public:
+    FailingFiles(folder::FileServices& inner, Step failing)
+        : ForwardingFileServices(inner), failing_(failing) {}
+    // True once the step was tried, and so failed.
+    bool Failed() const { return failed_; }
+
+    Result<std::unique_ptr<folder::AtomicOutput>> BeginReplace(std::u16string_view path) override {
+        auto output = inner_.BeginReplace(path);
+        if (output) {
+            *output = std::make_unique<Output>(*this, std::move(*output));
+        }
+        return output;
+    }
+    Result<void> CopyForBackup(std::u16string_view from, std::u16string_view to) override {
+        if (Fails(Step::kBackup)) {
+            return Fail(ENOSPC, folder::NativePath(to));
+        }
+        return inner_.CopyForBackup(from, to);
+    }
+
+private:
+    class Output final : public folder::AtomicOutput {
+    public:
+        Output(FailingFiles& files, std::unique_ptr<folder::AtomicOutput> inner)
+            : files_(files), inner_(std::move(inner)) {}
+        Result<void> Write(std::string_view bytes) override {
+            if (files_.Fails(Step::kWrite)) {
+                return Fail(ENOSPC, "Write");
+            }
+            return inner_->Write(bytes);
+        }
+        Result<void> Commit() override {
+            if (files_.Fails(Step::kCommit)) {
+                return Fail(EIO, "Commit");
+            }
+            return inner_->Commit();
+        }
+
+    private:
+        FailingFiles& files_;
+        std::unique_ptr<folder::AtomicOutput> inner_;
+    };
+
+    bool Fails(Step step) {
+        failed_ = failed_ || step == failing_;
+        return step == failing_;
+    }
+
+    Step failing_;
+    bool failed_ = false;
+};
+
+void CheckReplaceInFile(std::uint8_t flags, int stop_at_yield, Step failing, std::string_view bytes,
                         const std::u16string& search, const std::u16string& replacement,
                         const Expected& expected) {
     static const std::u16string_view kNames[] = {u"/d/f.txt", u"/d/f", u"/d/f.bin", u"/d/f.HTML"};
     const std::u16string path(kNames[(flags >> 5) & 3]);
     const std::u16string backup = path + u".BAK";
     FileMap files{{path, std::string(bytes)}};
-    MemoryFiles services(files);
+    MemoryFiles memory(files);
+    FailingFiles services(memory, failing);
     popuran::run::RunState state;
     state.Encoding = popuran::run::kEncodingCp932;  // the engine's own code page
     state.CaseSensitive = (flags & 1) != 0 ? 1 : 0;
@@ -230,7 +290,8 @@
 
     const bool binary =
         path.ends_with(u".bin") || (path == u"/d/f" && bytes.find('\0') != std::string_view::npos);
-    const bool changed = !binary && !stopped && expected.count > 0;
+    // A step of saving that failed leaves the file as it was, too.
+    const bool changed = !binary && !stopped && !services.Failed() && expected.count > 0;
     if (changed) {
         if (files[path] != expected.bytes) {
             std::fprintf(stderr, "file     %s\ngot      %s\nexpected %s\n", Hex(bytes).c_str(),
@@ -243,10 +304,11 @@
         FUZZ_CHECK(state.ProgressTicks == static_cast<std::int32_t>(expected.count));
     } else {
         FUZZ_CHECK(files[path] == bytes);
-        FUZZ_CHECK(!files.contains(backup));
+        // The backup may have been made before the step that failed.
+        FUZZ_CHECK(!files.contains(backup) || (services.Failed() && files[backup] == bytes));
         FUZZ_CHECK(state.ReplacedStringCount == 0 && state.ChangedFileCount == 0);
     }
-    FUZZ_CHECK(files.size() == (changed ? 2u : 1u));
+    FUZZ_CHECK(files.size() == (files.contains(backup) ? 2u : 1u));
     FUZZ_CHECK(state.WorkText.empty());
 }
 
@@ -284,6 +346,11 @@
     }
     // Without bit 7 the stop is asked for at a yield that never comes.
     const int stop_at_yield = (flags & 128) != 0 ? 1 + data[1] / 32 : 0;
-    CheckReplaceInFile(flags, stop_at_yield, bytes, search, replacement, expected);
+    CheckReplaceInFile(flags, stop_at_yield, Step::kNone, bytes, search, replacement, expected);
+    // With bit 7 the window byte's top bits belong to the stop, and no step fails.
+    const Step failing = (flags & 128) != 0 ? Step::kNone : static_cast<Step>(data[1] / 64);
+    if (failing != Step::kNone) {
+        CheckReplaceInFile(flags, 0, failing, bytes, search, replacement, expected);
+    }
     return 0;
 }
